When the pixels of a BMP fixture differ from the reference, the test only says that they differ, and the P.DIB run compares raw RGBA strings. Both failures should name the first wrong pixel, its channel and both values, or the differing sizes, so that a decoding fault can be located.

The fixture test compares the result of `PictureRgba` with `expected.Rgba` inside `EXPECT_TRUE`, so a mismatch yields only the fixture name and "pixels differ from the reference". The P.DIB test uses `EXPECT_EQ` on two `Rgba` strings, so GoogleTest prints both strings, mostly as escaped bytes, and the reader has to count bytes to find the pixel. For a reader of BMP rows the position is the most useful clue: a fault from the second stored row onwards suggests padding, and a wrong R or B suggests channel order.

I want one comparison, `SamePixels`, that returns a `testing::AssertionResult` and serves both tests. Switching the fixture test to `EXPECT_EQ` would be smaller, but it would only bring the unreadable strings there too. Passing the whole `PillowReading` as the reference gives me the width from `Size`, which is "<width> <height>", so `std::stoul` stops at the space and returns the width. Strictness does not change, because success still requires the two strings to be equal.

Different lengths have to be handled first, since a position means little then and the search must not run past the shorter string. That branch reports both byte counts. It also covers a failed Pillow reading, which comes back empty: either both strings are empty and equal, or the lengths differ, so an empty `Size` is never parsed. Once the lengths match and the strings differ, the search for the first unequal byte must end inside them. The bytes go through `uint8_t` before printing, because a plain `char` may be signed and would be printed as a character.

Take a reference 7 pixels wide whose byte 65 is 14 while the decoded picture has 12 there. Today the fixture test says only that the pixels differ. With the new comparison, byte 65 belongs to pixel 16, so the message reads "G of pixel (2, 2) is 12, the reference has 14". If the decoded picture has 136 bytes against 140, the message gives those two numbers. The fixture name stays in the fixture test's message, and matching pictures pass as before.

@@ -76,6 +76,21 @@
   return table;
 }
 
+// Whether `rgba` holds the reference's pixels; a failure names the first
+// channel that differs, or the sizes when those differ already.
+testing::AssertionResult SamePixels(const std::string& rgba, const PillowReading& reference) {
+  if (rgba == reference.Rgba) return testing::AssertionSuccess();
+  if (rgba.size() != reference.Rgba.size()) {
+    return testing::AssertionFailure() << rgba.size() << " RGBA bytes, the reference has " << reference.Rgba.size();
+  }
+  size_t at = 0;
+  while (rgba[at] == reference.Rgba[at]) ++at;
+  const size_t width = std::stoul(reference.Size);  // "<width> <height>"
+  return testing::AssertionFailure() << "RGBA"[at % 4] << " of pixel (" << at / 4 % width << ", " << at / 4 / width
+                                     << ") is " << int{uint8_t(rgba[at])} << ", the reference has "
+                                     << int{uint8_t(reference.Rgba[at])};
+}
+
 // Every BMP fixture against its reference, as Pillow decodes it: standard
 // and old row padding, bottom-up and top-down rows, the 124-byte header.
 class BmpFixtureTest : public BmpReaderTest, public testing::WithParamInterface<const char*> {};
@@ -86,7 +101,7 @@
   ReadFile(kPictureDir / (name + ".bmp"));
   EXPECT_EQ(read_.Layout, name.starts_with("bmp8") ? kLayoutIndexed : kLayoutBgra);
   EXPECT_EQ(std::to_string(read_.Width) + " " + std::to_string(read_.Height), expected.Size);
-  EXPECT_TRUE(PictureRgba(buffer_, read_.Layout) == expected.Rgba) << name << ": pixels differ from the reference";
+  EXPECT_TRUE(SamePixels(PictureRgba(buffer_, read_.Layout), expected)) << name;
 }
 
 constexpr const char* kBmpFixtures[] = {"bmp8_34x5",          "bmp8_pil_34x5",         "bmp8_7x5_qorpad",
@@ -241,8 +256,8 @@
   lines.erase(lines.begin(), lines.begin() + 2);  // the banner
   EXPECT_EQ(lines, (std::vector<std::string>{" (1 of 1) Reading P.DIB, 100%", "          Saving P.TGA, 100%",
                                              " (Time: # seconds.)Total time: # seconds."}));
-  EXPECT_EQ(ReadRgbaWithPillow(directory / "P.TGA").Rgba,
-            ReadRgbaWithPillow(kPictureDir / "bmp24_7x5_std.ref.png").Rgba);
+  EXPECT_TRUE(SamePixels(ReadRgbaWithPillow(directory / "P.TGA").Rgba,
+                         ReadRgbaWithPillow(kPictureDir / "bmp24_7x5_std.ref.png")));
 }
 
 // A picture whose file breaks a rule ends the whole run with exit code 1.
